In a deep source tree walked with a name mask such as "*.txt", the walk keeps one folder listing open for every level above the current folder. When the system refuses another listing because too many files are open, the folder is reported as unreadable. If its files were being skipped, its subfolders are silently left out instead. Either way a whole branch is missing from the copy, although the walk itself holds the handles it needs. Such a refusal should no longer cost a folder while the walk has listings of its own that it can give up. The order of the items must stay the same.

The walk gets a folder's subfolders in one of two ways. When `frame.one_listing` is set, they are collected in `frame.subfolders` while the files are read, and are later handed out by index. Otherwise a second search for "*.*" fills `frame.listing`, and the subfolders are pulled from it one at a time. The comment on that second branch says what this costs: the listing stays open while a subfolder's whole tree is walked. So a mask such as "*.txt" leaves one open listing for each level between the start folder and the current one.

A listing probably holds a file descriptor or a search handle, and a process may only have a limited number of those. The copy job also opens source files and temporary files, so the walk is not the only consumer. Once the limit is reached, the next call of `List` returns nullptr with `kErrTooManyOpenFiles`, which is 4. The present lines treat this like any other failure, although the cause is not the folder but the listings that the walk keeps open further up.

The result depends on which of the two calls fails. If it is the one for the files, the folder becomes a `kUnreadable` item, and neither its files nor its subfolders are given. If it is the one for the subfolders and the files were skipped, the failure is not told at all: the comment there says that the folder ends as if it had none. That second case is the worse one, because a branch disappears from the copy without any message.

Take mask "*.txt" and a system that allows two open listings, with `C:\a\b\c\` holding `x.txt` and `C:\a\d\` standing beside `C:\a\b\`. I assume here that a folder's files listing is closed before its subfolder listing opens, which the surrounding code probably ensures. By the time the walk reaches `C:\a\b\c\`, the subfolder listings of `C:\a\` and `C:\a\b\` are both open. The files listing of `C:\a\b\c\` would be the third, so today the item is `kUnreadable` with error 4, and `x.txt` is never given.

The remedy follows from something the frame can already do. An open listing is only a source of subfolder names, and `frame.subfolders` with `frame.next_subfolder` is another such source. I can read the rest of an ancestor's listing into that vector, close the listing and lose nothing. In the example, `d` moves into the vector of `C:\a\`, whatever `C:\a\b\` has left moves into its own, both listings close, and the retried `List` succeeds. `x.txt` is given, and `C:\a\d\` follows later in its usual place.

I do this in two small helpers. `GatherSubfolders` goes over the frames, drains and closes each listing it finds, and tells whether it closed any. `ListMakingRoom` calls `List`, and only when that fails with `kErrTooManyOpenFiles` and `GatherSubfolders` has closed something does it call `List` a second time. Both places that open a listing go through it, so the silent case is covered as well as the reported one. Any other error passes straight through after a single call.

A simpler alternative is to collect the subfolders up front for every folder, so that no listing ever stays open. That would change how every walk with a mask uses memory, since each level would hold all its subfolder names from the start, even though most trees never come near the limit. A fixed cap on open listings has a similar weakness: I would have to guess a number without knowing the system's limit or how many files the copies hold. Reacting to the refusal needs no guess and leaves ordinary walks as they are.

I close all open listings at once and not just the outermost. Closing one would free a single handle, the next level down would probably be refused again, and copies running at the same time would stay short of handles too. Closing them all gives the walk room for many more levels before it meets the limit again. The price is one stored entry per remaining subfolder on each level, which is what a walk with one listing per folder pays anyway.

Handing out the subfolders has to change with this, because the present code chooses the source by `frame.one_listing`. A frame whose listing was drained has that flag false and no listing, so the present branch would find nothing and leave the folder early. I therefore look at the vector first and at the listing only when the vector has nothing left. A frame never has both at that point: either it collected its subfolders and has no listing, or its listing is open and the vector is empty. The two copies of the code that builds `next_folder_` become one.

That second claim needs a guard in the loop that reads files. It pushes every folder entry it meets other than "." and ".." into `frame.subfolders`, whether or not `frame.one_listing` is set. With the `kSearchFiles` filter no folders should arrive, and until now any that did were ignored later, because the flag decided the source. With the vector consulted first, such a strayed entry would be given twice. So the push now also requires `frame.one_listing`, which keeps the result the same whatever a file system delivers.

The order of the items stays as it is. Draining continues from the exact point where the listing stood, appends in the order the file system gives, and applies the same test for folders other than "." and "..", which now lives in `IsSubfolder`. What can differ is the moment at which the names are read: a subfolder created or deleted during the walk may be seen differently after a drain. Listings make no firm promise about such changes today either, so I accept that.

The helpers must not invalidate the `frame` reference that `Next` holds while it calls them. `GatherSubfolders` changes the members of the frames but never adds or removes one, so the reference stays good. The frame being listed has no open listing of its own at that moment, so only the frames above it are affected. Since `Frame` is a private type of `TreeWalker`, the helpers are templates that deduce it, and the class declaration needs no change.

There are cases in which the refusal still stands. If the start folder is refused, no frame has a listing, `GatherSubfolders` returns false, and the item is `kUnreadable` with error 4 as before. The same holds when every level above already keeps its subfolders in memory, because then the walk has nothing to give up. If the second call also fails, its error is the one reported. There is no loop, so one request leads to two calls of `List` at most.

A test should use a file system in memory that counts open listings and refuses those beyond a limit with error 4. With mask "*.txt" and limits of one and two, the tree above should give the same items as with no limit, including `C:\a\d\` after `C:\a\b\` is left. A second case should call `SkipFiles` on `C:\a\b\c\` and expect a folder below it to be given. A third should refuse the very first listing and expect one `kUnreadable` item with error 4, and a fourth should return `kErrAccessDenied` and check that `List` is called only once for that folder.

@@ -4,16 +4,61 @@
  * in next_folder_ until Enter either pushes a frame for it or turns it away. The top frame gives
  * its files, then parks its subfolders one by one, and is popped together with its closing item.
  * Folder identities, kept beside the stack, stop loops and repeated visits through links.
+ * Listings of subfolders may stay open up the stack; when the system refuses another one for want
+ * of handles, the rest of each is read into its frame and it is closed.
  */
 #include "app/tree_walker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/wildcard.h"
 #include "platform/errors.h"
 
 namespace quenda {
+
+namespace {
+
+// Whether a listing's entry is a folder to walk: not a file, and not "." or "..".
+bool IsSubfolder(const platform::SearchEntry& entry) {
+  return (entry.attributes & platform::kAttrDirectory) != 0 && entry.name != u"." && entry.name != u"..";
+}
+
+// Reads the rest of every open listing into its frame's subfolders and closes it; whether there
+// was one to close. Only frames above the one being listed have a listing open then, and theirs
+// are listings of subfolders. The frames themselves stay where they are.
+template <typename Frame>
+bool GatherSubfolders(std::vector<Frame>& frames) {
+  bool closed = false;
+  for (Frame& frame : frames) {
+    if (!frame.listing) continue;
+    platform::SearchEntry entry;
+    while (frame.listing->Next(entry)) {
+      if (IsSubfolder(entry)) frame.subfolders.push_back(std::move(entry));
+    }
+    frame.listing.reset();
+    closed = true;
+  }
+  return closed;
+}
+
+// Lists a folder. Where too many files are open, the walk first gives up the listings it holds
+// itself and tries once more; with none to give up, the error stands.
+template <typename Frame>
+std::unique_ptr<FileSystem::Listing> ListMakingRoom(FileSystem& file_system, std::vector<Frame>& frames,
+                                                    TextView pattern, uint32_t filter, uint32_t& error) {
+  std::unique_ptr<FileSystem::Listing> listing = file_system.List(pattern, filter, error);
+  if (!listing && error == platform::kErrTooManyOpenFiles && GatherSubfolders(frames)) {
+    error = 0;
+    listing = file_system.List(pattern, filter, error);
+  }
+  return listing;
+}
+
+}  // namespace
 
 // one_listing_ reads the member mask_, since the parameter has been moved from by then; this
 // relies on mask_ being declared before it.
@@ -93,8 +138,8 @@
           // Stays false when files are skipped, so the subfolders then come from a listing of
           // their own.
           frame.one_listing = one_listing_;
-          frame.listing = file_system_.List(frame.folder + mask_,
-                                            frame.one_listing ? platform::kSearchAll : platform::kSearchFiles, error);
+          frame.listing = ListMakingRoom(file_system_, frames_, frame.folder + mask_,
+                                         frame.one_listing ? platform::kSearchAll : platform::kSearchFiles, error);
           if (!frame.listing) {
             // Told once; neither its files nor its subfolders can be had.
             item = WalkItem{WalkItem::Kind::kUnreadable, frame.folder, {}, error};
@@ -105,7 +150,8 @@
         bool file = false;
         while (!file && frame.listing->Next(entry)) {
           file = (entry.attributes & platform::kAttrDirectory) == 0;
-          if (!file && entry.name != u"." && entry.name != u"..") frame.subfolders.push_back(std::move(entry));
+          // Kept only where no listing of the subfolders follows, which would give them again.
+          if (frame.one_listing && IsSubfolder(entry)) frame.subfolders.push_back(std::move(entry));
         }
         if (file) {
           // In place: the item's texts keep their room from file to file.
@@ -123,7 +169,9 @@
         frames_.pop_back();
         return true;
       }
-      if (!frame.one_listing) frame.listing = file_system_.List(frame.folder + u"*.*", platform::kSearchAll, error);
+      if (!frame.one_listing) {
+        frame.listing = ListMakingRoom(file_system_, frames_, frame.folder + u"*.*", platform::kSearchAll, error);
+      }
       // Can follow files already given; kUnreadable then closes the folder instead of kFolderLeft.
       // With skipped files the failure is not told, and the folder ends as if it had no
       // subfolders.
@@ -137,26 +185,23 @@
         frame.on_walk_path = true;
       }
     }
-    if (frame.one_listing) {
-      if (frame.next_subfolder < frame.subfolders.size()) {
-        const platform::SearchEntry& subfolder = frame.subfolders[frame.next_subfolder++];
-        // The closing "\" lets mask and names be appended directly: "C:\a\" and "b" give
-        // "C:\a\b\".
-        next_folder_ = frame.folder + subfolder.name + u"\\";
-        next_folder_linked_ = (subfolder.attributes & platform::kAttrReparsePoint) != 0;
-      }
+    // From memory or from the open listing, never from both: a frame that holds subfolders in
+    // memory met them in its one listing, or its listing was closed to make room.
+    bool found = frame.next_subfolder < frame.subfolders.size();
+    if (found) {
+      entry = std::move(frame.subfolders[frame.next_subfolder++]);
     } else {
       // This listing stays open while a subfolder's whole tree is walked, then continues behind
-      // it.
-      while (frame.listing && frame.listing->Next(entry)) {
-        if ((entry.attributes & platform::kAttrDirectory) != 0 && entry.name != u"." && entry.name != u"..") {
-          next_folder_ = frame.folder + entry.name + u"\\";
-          next_folder_linked_ = (entry.attributes & platform::kAttrReparsePoint) != 0;
-          break;
-        }
-      }
-    }
-    if (!next_folder_.empty()) continue;
+      // it, unless a folder further down needed the room.
+      while (!found && frame.listing && frame.listing->Next(entry)) found = IsSubfolder(entry);
+    }
+    if (found) {
+      // The closing "\" lets mask and names be appended directly: "C:\a\" and "b" give
+      // "C:\a\b\".
+      next_folder_ = frame.folder + entry.name + u"\\";
+      next_folder_linked_ = (entry.attributes & platform::kAttrReparsePoint) != 0;
+      continue;
+    }
     // Only a frame that pushed its identity takes one off, which keeps both stacks in step.
     if (frame.on_walk_path) walk_path_.pop_back();
     item = WalkItem{WalkItem::Kind::kFolderLeft, frame.folder, {}};
